A convert run takes its input files only as command-line arguments. A book kept as hundreds of text files can exceed the system's limit on the length of a command line, and splitting it over several runs defeats --single-file. Please add a --files-from option that takes the inputs from a UTF-8 text file, one a line, with "-" reading that list from the standard input, so that another program's output can be piped in. Listed inputs should follow those given as arguments. Unreadable, non-text or empty lists need clear errors, and --help should describe the option.

At present Inputs is filled from parser.positionalArguments() and from nowhere else in Parse. ArticlesFile is the one other source of things to read, and it names a saved-articles file, not a set of ordinary files. Someone with a folder of several hundred chapters therefore has to put every name on the command line, normally through a shell wildcard.

That breaks down in two ways. The operating system limits the total length of the arguments, so a large enough set cannot be started at all. The usual remedy, xargs, splits the names over several runs, and that does not fit --single-file, which puts everything into one file with a chapter an input: each run would aim at the same output name. The order of the chapters also depends on whatever order the shell expands the names in.

I want one option, --files-from LIST, that adds names to Inputs. Inputs is already a QStringList of file names, addresses or "-", so whatever consumes it needs no new case: a listed name arrives as the same kind of string that an argument would give. Parse already receives the arguments without the program's name from the convert entry point and reports failures through its error string, so the list can be read there and use the same error path.

An alternative would be an argument file in the "@file" style, whose contents are expanded before parser.parse sees them. I decide against it because listed names would then go through option parsing: a file called "--quiet" in the list would become a switch, and an argument that begins with "@" would change its meaning. Appending to Inputs after parsing avoids both, so a listed line is always an input, whatever characters it starts with.

The format is deliberately plain. Lines are split at '\n', one trailing '\r' is removed so that lists saved on Windows work, and lines that hold only blanks are skipped. Otherwise the line is kept exactly, including blanks at either end, because those are legal in file names and a program such as find prints them as they are. For the same reason there is no comment syntax: a name may begin with "#".

The encoding needs care, because QString::fromUtf8 never fails. It puts replacement characters in place of bytes it cannot decode, and the user would later get a puzzling message about a file that does not exist. I convert the decoded text back with toUtf8 and compare it with the bytes: valid UTF-8 survives that unchanged, anything else does not. A byte order mark is removed first so that it does not become part of the first name. NUL bytes are rejected separately, since UTF-16 text without a mark can be valid UTF-8 full of NULs.

Reading can also fail after a successful open. In that case readAll returns what it has so far, and a truncated list would silently leave chapters out of a book. ReadList therefore checks file.error() after the read as well as the result of open, and reports both with the same message, which carries the list's name and the file's errorString().

The "-" form makes pipelines possible, and it interacts with an existing rule. Parse refuses more than one "-" in Inputs because the standard input can be drained only once. A list read from the standard input has drained it too, so it has to count as one use. I add it to the count of "-" entries and keep the present error text. A single "-" inside a list that comes from an ordinary file stays valid and means the standard input, as it does among the arguments.

The place of the read within Parse matters as well. If the list were read where Inputs is first assigned, a user who pipes or types a list would wait for the standard input to end before hearing that some later option is wrong. I read it after WholePage is set, immediately before the check for an empty input set. The comment at the assignment of Inputs then has to say that the listed inputs come later.

Take a list file chapters.txt with the bytes "one.txt\r\n\r\ntwo.txt\n" and the arguments --convert --files-from chapters.txt intro.txt. Today the parser does not know the option, so parser.parse returns false, the error is parser.errorText() and nothing is converted. With the option, the positional argument gives Inputs = {"intro.txt"}, the list gives "one.txt" and "two.txt", with the blank line and the empty piece after the last '\n' dropped, and Inputs ends as {"intro.txt", "one.txt", "two.txt"}.

For the standard input, take --convert --files-from - - with "one.txt\n" piped in. The parser takes the first "-" as the option's value and the second as a positional argument. Inputs becomes {"-", "one.txt"}, which holds a single "-". The present comparison alone would let that pass, and the "-" input would then find an exhausted stream. With the list counted, the total is 2 and Parse fails with "The standard input can be read only once."

An empty list deserves its own message. When a search finds nothing and its output is piped in, the present text, "Nothing to convert: name text files, - for the standard input, or --articles FILE.", suggests that the user forgot to name something. I say instead that the list names no files, and give its name. This applies only when there are no other inputs and no ArticlesFile; an empty list beside a named file is harmless. Without the new option the old text stays as it is.

The remaining work is registration. The option has to be in the addOptions list, because one that is left out is rejected as unknown. It also belongs in the loop that refuses a value option given twice, since otherwise the last list would silently win. An empty value gets the same kind of message that --out gives. The help text needs an entry, and I include a pipeline example there because sorting the names is what fixes the chapter order. Names with relative paths are passed on unchanged, so they should resolve just as arguments do, which suits the output of find run in the current folder.

Tests should pin down the order of arguments and listed names, the handling of "\r\n", blank lines and a byte order mark, and that a listed "--quiet" ends up in Inputs and leaves Quiet false. They should also cover the failures: a missing list, bytes that are not UTF-8, a list with a NUL, an empty list with and without another input, the option given twice, and "-" appearing twice inside a list file. A run without --files-from should give the same Inputs and errors as it does now.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments of a convert run into a TConvertOptions and rejects
  * combinations that cannot work. Wanted decides whether the command line applies at all. Parse
  * lets QCommandLineParser split the arguments, refuses repeated value options, and then checks
- * each option in turn, filling the fields or setting an error text. Usage is the help text printed
- * for --help. Speed and pitch are only checked as positive here; their limits per voice are
- * checked when the run starts.
+ * each option in turn, filling the fields or setting an error text. The list that --files-from
+ * names is read here too, so that its names join the inputs given as arguments; the inputs
+ * themselves are not opened. Usage is the help text printed for --help. Speed and pitch are only
+ * checked as positive here; their limits per voice are checked when the run starts.
  */
 #include "cli/ConvertOptions.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +52,54 @@
     }
     *value = int(std::lround(factor * SpeechShaping::NormalRate));
     return true;
+}
+
+// The text of the list that --files-from names; "-" is the standard input. False with the reason
+// in `error` when it cannot be read to its end or is not UTF-8 text.
+bool ReadList(const QString &name, QString *list, QString *error)
+{
+    QFile file(name);
+    // The standard input is open already; QFile only reads through it and does not close it.
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll gives what it has when a read fails half-way. A list cut short would leave inputs
+    // out unnoticed, so that is an error as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("TConvertOptions", "The list \"%1\" cannot be read: %2")
+                     .arg(name, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark in front of UTF-8; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    *list = QString::fromUtf8(bytes);
+    // fromUtf8 never fails: it replaces what it cannot decode, and the names would then be of
+    // files that do not exist. Only valid UTF-8 comes back as the same bytes. A NUL is valid, but
+    // it is in no name; it tells of UTF-16 without a byte order mark.
+    if (bytes.contains('\0') || list->toUtf8() != bytes) {
+        *error = QCoreApplication::translate("TConvertOptions", "The list \"%1\" is not UTF-8 text.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The inputs of a list, one a line, in its order. A line is taken as it stands: blanks at its ends
+// may belong to a file's name, "#" may begin one, and one that begins with "--" is no option.
+QStringList ListedInputs(const QString &list)
+{
+    QStringList inputs;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        const QString input = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        // This also drops the empty piece after the last line's end.
+        if (!input.trimmed().isEmpty())
+            inputs.append(input);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -83,6 +134,12 @@
         "                       an http or https address reads the web page (only\n"
         "                       its main text); - reads the standard input\n"
         "  --whole-page         a web page is read whole, menus and all\n"
+        "  --files-from LIST    further inputs, named one a line in the UTF-8 text file\n"
+        "                       LIST; each is taken as a FILE is, after those given as\n"
+        "                       arguments, and blank lines are skipped; - reads the\n"
+        "                       list itself from the standard input:\n"
+        "                         find . -name '*.txt' | sort |\n"
+        "                         parlewind --convert --files-from - --single-file Book\n"
         "  --articles FILE      the articles of a saved-articles file, one output each\n"
         "  --voice NAME         the voice to read with (default: the window's default\n"
         "                       voice, or each saved article's own)\n"
@@ -141,6 +198,7 @@
     // one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption convert(QStringLiteral("convert"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption articles(QStringLiteral("articles"), {}, QStringLiteral("FILE"));
     const QCommandLineOption voice(QStringLiteral("voice"), {}, QStringLiteral("NAME"));
     const QCommandLineOption listVoices(QStringLiteral("list-voices"));
@@ -162,8 +220,8 @@
     const QCommandLineOption version(QStringLiteral("version"));
     // An option that is declared but left out of this list would make the parser reject it as
     // unknown.
-    parser.addOptions({convert, articles, voice, listVoices, speed, pitch, pauses, languages, format, highlightWords, bookAudio, out, single,
-                       overwrite, jobs, quiet, subtitles, wholePage, help, version});
+    parser.addOptions({convert, filesFrom, articles, voice, listVoices, speed, pitch, pauses, languages, format, highlightWords, bookAudio,
+                       out, single, overwrite, jobs, quiet, subtitles, wholePage, help, version});
     // QCommandLineParser takes the first entry as the program's name, so one is put in front of
     // the arguments, which lack it.
     if (!parser.parse(QStringList{QStringLiteral("parlewind")} + arguments)) {
@@ -171,7 +229,8 @@
         return false;
     }
     // Given twice, an option is most likely a slip; the last one would silently win.
-    for (const QCommandLineOption *option : {&articles, &voice, &speed, &pitch, &pauses, &languages, &format, &bookAudio, &out, &single, &jobs, &subtitles}) {
+    for (const QCommandLineOption *option : {&filesFrom, &articles, &voice, &speed, &pitch, &pauses, &languages, &format, &bookAudio, &out, &single,
+                                             &jobs, &subtitles}) {
         if (parser.values(*option).size() > 1) {
             *error = QCoreApplication::translate("TConvertOptions", "--%1 is given more than once.").arg(option->names().constFirst());
             return false;
@@ -191,7 +250,8 @@
         Action = ListVoices;
         return true;
     }
-    // Positional arguments are input files, URLs, or "-" for standard input.
+    // Positional arguments are input files, URLs, or "-" for standard input. Those that
+    // --files-from lists are added further down, once the other options are known to be right.
     Inputs = parser.positionalArguments();
     ArticlesFile = parser.value(articles);
     Voice = parser.value(voice);
@@ -303,13 +363,33 @@
     Overwrite = parser.isSet(overwrite);
     Quiet = parser.isSet(quiet);
     WholePage = parser.isSet(wholePage);
-    // --articles alone is enough; positional inputs are not required with it.
+    // Read after the other options are checked, so that a slip in one of them is reported without
+    // first waiting for a list on the standard input.
+    const QString listName = parser.value(filesFrom);
+    if (parser.isSet(filesFrom)) {
+        if (listName.isEmpty()) {
+            *error = QCoreApplication::translate("TConvertOptions", "--files-from wants a file.");
+            return false;
+        }
+        QString list;
+        if (!ReadList(listName, &list, error))
+            return false;
+        Inputs += ListedInputs(list);
+    }
+    // --articles alone is enough; neither positional nor listed inputs are required with it.
     if (Inputs.isEmpty() && ArticlesFile.isEmpty()) {
-        *error = QCoreApplication::translate("TConvertOptions", "Nothing to convert: name text files, - for the standard input, or --articles FILE.");
-        return false;
-    }
-    // Standard input can be drained only once, so a second "-" would read nothing.
-    if (Inputs.count(QStringLiteral("-")) > 1) {
+        // With a list the user did name something, so the error says that the list is what is
+        // empty (a search that found nothing, say).
+        if (parser.isSet(filesFrom))
+            *error = QCoreApplication::translate("TConvertOptions", "Nothing to convert: the list \"%1\" names no files.").arg(listName);
+        else
+            *error = QCoreApplication::translate("TConvertOptions", "Nothing to convert: name text files, - for the standard input, or --articles FILE.");
+        return false;
+    }
+    // Standard input can be drained only once, so a second "-" would read nothing. A list that
+    // came from it has drained it too and counts as one use.
+    const auto standardInputUses = Inputs.count(QStringLiteral("-")) + (listName == QLatin1String("-") ? 1 : 0);
+    if (standardInputUses > 1) {
         *error = QCoreApplication::translate("TConvertOptions", "The standard input can be read only once.");
         return false;
     }
